The truncation and corruption sweep in the decoder tests exercises too few file layouts. It never damages an RGB PCX, an XPM2 file, a BC1 block with transparency, a BC3 block, a little-endian DPX, an implicit-VR DICOM file or a PBM image, although those layouts have decoding paths of their own. Please sweep them too. A failed check in the sweep should also say which file, and which cut or corruption round, it came from. The sweep should fail when an undamaged input does not decode, because damaging a file that is already refused proves very little.

The sweep is the only check in these lines that feeds damaged input to the decoders in bulk. It first decodes prefixes of a good file and then decodes 300 randomly overwritten copies of it. A refusal must carry text, and a success must have a consistent surface. That property is worth having for each way a decoder can read its bytes, but the present calls pick roughly one layout per format.

PCX gets the indexed and planar files but not the RGB one, and XPM gets only the XPM3 spelling. DDS gets only `ddsBc1(false)`, DPX only the big-endian file with packing 1, DICOM only the default `DicomSpec`, and IFF only `ilbm()`. A BC3 file carries an alpha block of 3-bit indices that BC1 lacks, and a PBM stores chunky bytes instead of bit planes. The decoders probably branch on such differences, so damage to those files reaches code that the current inputs do not.

There is a second weakness in `sweep` itself: it never decodes `good` whole. The truncation loop stops while `n` is below `good.size()`, and the corruption loop always overwrites at least one byte. Both loops accept a refusal as long as the text is not empty. An input that was wrong from the start would therefore pass quietly while testing little beyond one early refusal.

A concrete case is `d10`, which is resized to 2056 bytes: 2048 of header and 8 of pixel data. Two pixels of three 10-bit samples need two 32-bit words, so 8 bytes is exactly right. If that size were mistyped as 2052, only one word would remain. Under the present lines the cuts and nearly all the corrupted copies would be refused, and the test would still pass. With a decode of the whole file first, the same mistake should stop that sweep at once, probably with "truncated data" from the codec's shared refusal texts.

So `sweep` begins by decoding the undamaged bytes and asserting that this succeeds, with the decoder's error in the message. I use `ASSERT_TRUE` because the rest of the sweep has no value once the starting file is refused. The assertion returns from `sweep` alone, so the calls after it in the test still run and one bad fixture does not hide the others.

Once a format appears several times, the format alone no longer identifies the input. I give `sweep` a leading label and put it in a `SCOPED_TRACE`, with inner traces for the prefix length and the corruption round. Today, if the non-empty error check fails in round 17 of a DDS sweep, the report points at a line in the shared helper but not at the file or the round. With the traces, the same failure also shows "corruption round 17" and, for example, "DDS BC3". Streaming a label into each expectation would need the same text in several places and would be easy to forget in a later check.

The traces help with failed expectations, not with a hard crash, because a process that dies inside a decoder does not print them. That is still a useful gain, since the generator starts from the fixed seed 777 in each call. A round number together with a label is enough to rebuild the exact damaged input in a debugger. Because the seed is local to `sweep`, the additional calls also leave the corruptions of the existing files as they are.

Two of the wanted inputs currently exist only as local variables: the BC3 file in the DDS test and the PBM file in the IFF test. Copying their construction into the sweep test would leave two versions of the same bytes to keep in step. I move each into a fixture function, `ddsBc3` and `pbm`, alongside `ddsBc1` and `ilbm`, and the existing tests call them. The bytes are the same, so the expectations after them still apply. Pixel 2 of the BC3 block, for instance, has alpha index 2 and must still come out as 219.

For DPX I choose little-endian with packing 2 as the counterpart to the existing file, so that one extra input varies both the byte order and the position of the samples in the word. It has the same dimensions and the same 0x55 fill, which keeps the two inputs comparable. Sweeping all four combinations would add run time for little more coverage, since the byte order and the packing are probably handled independently of each other.

For DICOM the second specification sets `explicitVr` to false and uses the transfer syntax 1.2.840.10008.1.2. It also switches to 8-bit MONOCHROME1, so the sweep covers the inverted photometric and one-byte samples as well as elements without a VR. With 3 columns and 2 rows as the defaults, six bytes fill the image exactly. The XPM2 input uses CRLF line ends, so cuts can also fall between a carriage return and its newline.

I considered making `sweep` demand that every prefix is refused, which would be a stronger statement. It would be wrong, though, because some files probably still decode when only trailing bytes are missing, such as the closing punctuation of an XPM. The rule therefore stays as it is: a damaged file may decode, but if it does not, it must say why. Nor do I compare damaged results with the undamaged picture, because an overwritten palette or header byte legitimately changes it.

The cost is seven more sweeps of small files, each with the same prefix stepping and 300 rounds. What I want pinned down is that each listed layout decodes when intact and keeps the refusal and surface-size rules when damaged. One thing still has to be checked when the tests run: the existing 0x55 and 0x33 pixel fills set the unused bits of their 10-bit words, and the whole-file check now requires the decoders to ignore those bits. I expect that they do, since padding in such words normally carries no meaning.

@@ -165,6 +165,21 @@
   // Bytes 0x00, 0x55, 0xAA and 0xFF hold the 2-bit index 0, 1, 2 or 3 four times, one byte per
   // row.
   for (int y = 0; y < 4; ++y) b.push_back(std::uint8_t(y * 0x55));  // four 2-bit indices of y
+  return b;
+}
+
+// A BC3 4 x 4 block: an alpha ramp over an all-white colour block.
+Bytes ddsBc3() {
+  Bytes b = ddsHeader(4, 4, 0x4, "DXT5");
+  // Alpha endpoints 255, 0 (eight-value ramp); index i%8 per pixel.
+  b.push_back(255), b.push_back(0);
+  std::uint64_t bits = 0;
+  // Sixteen 3-bit indices packed into 48 bits, pixel i getting i % 8, stored little-endian in six
+  // bytes.
+  for (int i = 0; i < 16; ++i) bits |= std::uint64_t(i % 8) << (3 * i);
+  for (int i = 0; i < 6; ++i) b.push_back(std::uint8_t(bits >> (8 * i)));
+  // Colour block with both endpoints 0xFFFF and all indices 0, so every pixel's colour is white.
+  for (int v : {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}) b.push_back(std::uint8_t(v));
   return b;
 }
 
@@ -366,11 +381,25 @@
                        chunk("BODY", body)});
 }
 
-// A truncation and corruption sweep: never crashes, every refusal has a text.
-void sweep(ImageFormat f, const Bytes& good) {
+// Uncompressed 3 x 1 chunky PBM, rows padded to even: 5 9 5 pad; colour 9 is transparent.
+Bytes pbm() {
+  Bytes cmap(768, 0);
+  // Palette entry i has red i, so the red byte reveals the index.
+  for (int i = 0; i < 256; ++i) cmap[std::size_t(i) * 3] = std::uint8_t(i);
+  return form("PBM ", {chunk("BMHD", bmhd(3, 1, 8, 2, 0, 9)), chunk("CMAP", cmap), chunk("BODY", {5, 9, 5, 0})});
+}
+
+// A truncation and corruption sweep: never crashes, every refusal has a text. `what` names the
+// file in failures, since a format may be swept in several layouts.
+void sweep(const char* what, ImageFormat f, const Bytes& good) {
+  SCOPED_TRACE(what);
+  // Damaging a file that is refused anyway would test little, so the whole file must decode.
+  auto whole = decodeImageAs(f, good);
+  ASSERT_TRUE(whole.ok()) << whole.error();
   // The truncation step is 1 + n / 32, so every length is tried at first and the step grows
   // slowly; a cut may decode, but any refusal must carry text.
   for (std::size_t n = 0; n < good.size(); n += 1 + n / 32) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
     Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
     auto r = decodeImageAs(f, cut);
     if (!r.ok()) {
@@ -381,6 +410,7 @@
   // Linear-congruential generator from a fixed seed, so every run sees the same corruptions.
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "corruption round " << round);
     Bytes b = good;
     const int flips = 1 + int(next() % 6);
     // Overwrites one to six random positions with random bytes; a write may happen to keep the old
@@ -534,17 +564,7 @@
 }
 
 TEST(Dds, Bc3AlphaAndUncompressedMasks) {
-  Bytes b = ddsHeader(4, 4, 0x4, "DXT5");
-  // Alpha endpoints 255, 0 (eight-value ramp); index i%8 per pixel; colour block all white.
-  b.push_back(255), b.push_back(0);
-  std::uint64_t bits = 0;
-  // Sixteen 3-bit indices packed into 48 bits, pixel i getting i % 8, stored little-endian in six
-  // bytes.
-  for (int i = 0; i < 16; ++i) bits |= std::uint64_t(i % 8) << (3 * i);
-  for (int i = 0; i < 6; ++i) b.push_back(std::uint8_t(bits >> (8 * i)));
-  // Colour block with both endpoints 0xFFFF and all indices 0, so every pixel's colour is white.
-  for (int v : {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}) b.push_back(std::uint8_t(v));
-  auto d = decodeOk(ImageFormat::Dds, b);
+  auto d = decodeOk(ImageFormat::Dds, ddsBc3());
   auto px = raw8(d);
   // With a0 > a1 the six in-between values are weighted sevenths rounded up by + 3; for example
   // index 2 is (1530 + 3) / 7 = 219.
@@ -793,12 +813,7 @@
 }
 
 TEST(Iff, PbmTransparentColourAndTrueColour) {
-  Bytes cmap(768, 0);
-  // Palette entry i has red i, so the red byte reveals the index.
-  for (int i = 0; i < 256; ++i) cmap[std::size_t(i) * 3] = std::uint8_t(i);
-  // 3 x 1 chunky, rows padded to even: 5 9 5 pad; colour 9 is transparent.
-  Bytes pbm = form("PBM ", {chunk("BMHD", bmhd(3, 1, 8, 2, 0, 9)), chunk("CMAP", cmap), chunk("BODY", {5, 9, 5, 0})});
-  auto d = decodeOk(ImageFormat::Iff, pbm);
+  auto d = decodeOk(ImageFormat::Iff, pbm());
   ASSERT_TRUE(d.pixelFormat.alpha);
   // Index 9 gets alpha 0 while 5 stays opaque; the pad byte is not a pixel.
   EXPECT_EQ(raw8(d), (std::vector<std::uint8_t>{5, 0, 0, 255, 9, 0, 0, 0, 5, 0, 0, 255}));
@@ -896,17 +911,35 @@
   Bytes d10 = dpx(true, 2, 1, 50, 10, 1);
   // Pixel data padded with 0x55 to cover two 10-bit words.
   d10.resize(2056, 0x55);
+  // The same picture size in the other byte order and the other packing.
+  Bytes little10 = dpx(false, 2, 1, 50, 10, 2);
+  little10.resize(2056, 0x55);
   Bytes cin = cineonHeader(2, 2);
   // A 2 x 2 body of 16 bytes of 0x33, one word per pixel.
   cin.resize(1024 + 16, 0x33);
-  sweep(ImageFormat::Pcx, pcxIndexed());
-  sweep(ImageFormat::Pcx, pcxPlanar());
-  sweep(ImageFormat::Xpm, text("/* XPM */ {\"2 2 2 1\", \"a c #102030\", \"b c None\", \"ab\", \"ba\"};"));
-  sweep(ImageFormat::Dds, ddsBc1(false));
-  sweep(ImageFormat::Dpx, d10);
-  sweep(ImageFormat::Cineon, cin);
-  sweep(ImageFormat::Dicom, dicom(s));
-  sweep(ImageFormat::Iff, ilbm());
+  DicomSpec mono1;
+  mono1.syntax = "1.2.840.10008.1.2";
+  mono1.explicitVr = false;
+  mono1.photometric = "MONOCHROME1";
+  mono1.bitsAllocated = mono1.bitsStored = 8;
+  mono1.highBit = 7;
+  mono1.pixels = {0, 10, 255, 128, 1, 2};
+  sweep("PCX indexed", ImageFormat::Pcx, pcxIndexed());
+  sweep("PCX planar", ImageFormat::Pcx, pcxPlanar());
+  sweep("PCX RGB", ImageFormat::Pcx, pcxRgb());
+  sweep("XPM3", ImageFormat::Xpm,
+        text("/* XPM */ {\"2 2 2 1\", \"a c #102030\", \"b c None\", \"ab\", \"ba\"};"));
+  sweep("XPM2", ImageFormat::Xpm, text("! XPM2\r\n2 1 2 1\r\n. c white\r\n# c gray50\r\n.#\r\n"));
+  sweep("DDS BC1 opaque", ImageFormat::Dds, ddsBc1(false));
+  sweep("DDS BC1 transparent", ImageFormat::Dds, ddsBc1(true));
+  sweep("DDS BC3", ImageFormat::Dds, ddsBc3());
+  sweep("DPX big-endian, packing 1", ImageFormat::Dpx, d10);
+  sweep("DPX little-endian, packing 2", ImageFormat::Dpx, little10);
+  sweep("Cineon", ImageFormat::Cineon, cin);
+  sweep("DICOM explicit VR", ImageFormat::Dicom, dicom(s));
+  sweep("DICOM implicit VR", ImageFormat::Dicom, dicom(mono1));
+  sweep("IFF ILBM", ImageFormat::Iff, ilbm());
+  sweep("IFF PBM", ImageFormat::Iff, pbm());
 }
 
 TEST(OwnEncoders, DpxAndIffRoundTrip) {
